When BitSurface draws hexagons, one run longer than 57 pixels makes every hexagon of that set take the slower clipped span path, even well inside the raster. An empty run in the set does the same. Symbols with large modules or at high resolution should get word stamping too wherever the hexagon lies inside the raster, with exactly the same pixels as today.

fillRunsAt prepares a WordRun for each run of the set, with eight masks for the eight places its first column can take in a byte, and then stamps those words at each origin. The preparation accepts lengths from 1 to 57. The first run outside that range clears `words` and ends the loop, and since the stamping branch requires `words && inside`, each origin then goes through span. The limit is really one of a single word, because 57 pixels starting at bit 7 end at bit 64, but the code applies it to the whole set. A layout allows module widths up to 100 mm, so hexagons wider than 57 pixels are legitimate input.

I cut a long run into pieces of at most 57 pixels and store each piece as its own WordRun, with the same row offset and its own first column. The stamping loop already treats each entry independently, so it needs no new case. The alternative is a head mask, a memset for the middle and a tail mask, but that is what a span fill does anyway, and it would give the stamping loop a second kind of entry. Letting only the long runs fall back to span would be smaller, but it would leave the widest rows of a large hexagon on the slow path.

Take a set with one run from dx0 = 0 to dx1 = 99, stamped at raster column x = 3. Today n is 100, `words` becomes false and the origin goes through span although it is inside. With the pieces, the run becomes columns 0 to 56 and 57 to 99, so 57 and 43 pixels. The first piece starts at px = 3, in byte 0 at place 3, and the second at px = 60, in byte 7 at place 4. Both words touch byte 7, which is safe because each stamp loads the current bytes and changes only the bits under its mask. A run of 40 pixels still gives one entry with the same masks as before.

An empty run, with dx1 below dx0, simply yields no piece. That also keeps the shift `64 - n` between 7 and 63, so the undefined shift by 64 cannot arise. With both cases handled, `words` has no purpose left and `inside` alone decides. Wide sets now depend on reachX, reachY and non-negative offsets just as narrow ones do; RunSet defines its reach as the furthest column and row of any run, so I take that as the contract. The header's phrase "one 64-bit word a run" then describes runs of up to 57 pixels, and its wording can follow separately.

A test should compare the raster with a pixel-by-pixel reference for lengths 57, 58, 114 and 115, at all eight places in a byte, in both dark and light. It should also mix an empty run with ordinary ones, and place a wide set both inside the raster and across its right edge, so that stamping and clipping are seen to agree.

@@ -75,23 +75,23 @@
 // cross an edge go through span, which clips.
 void BitSurface::fillRunsAt(const host::RunSet& set, const Origin* origins, std::size_t count, Colour colour) {
     const bool dark = colour != kLight;
-    // Runs of up to 57 pixels fit a word at any place in their first byte.
+    // Up to 57 pixels fit a word at any place in their first byte: 57 starting at bit 7 end
+    // exactly at bit 64. A longer run is cut into pieces, each stamped as a run of its own.
+    constexpr std::int32_t kPiece = 57;
     runs_.clear();
-    bool words = true;
     for (std::size_t r = 0; r < set.count; ++r) {
         const host::PixelRun& run = set.runs[r];
-        const std::int32_t n = run.dx1 - run.dx0 + 1;
-        // A run of 57 starting at bit 7 ends exactly at bit 64. One run outside the range sends
-        // the whole set through span, and a length of 0 would shift by 64, which is undefined.
-        if (n < 1 || n > 57) {
-            words = false;
-            break;
+        const std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(run.dy) * raster_.stride;
+        // A run of 100 gives pieces of 57 and 43. An empty run gives none, so n is at least 1
+        // and the shift below stays under 64.
+        for (std::int32_t first = run.dx0; first <= run.dx1; first += kPiece) {
+            const std::int32_t n = std::min<std::int32_t>(run.dx1 - first + 1, kPiece);
+            WordRun w{rowOffset, first, {}};
+            const std::uint64_t top = ~std::uint64_t{0} << (64 - n);
+            // With n = 3 and place 2 the first byte in memory is 0x38.
+            for (unsigned place = 0; place < 8; ++place) w.masks[place] = inMemoryOrder(top >> place);
+            runs_.push_back(w);
         }
-        WordRun w{static_cast<std::ptrdiff_t>(run.dy) * raster_.stride, run.dx0, {}};
-        const std::uint64_t top = ~std::uint64_t{0} << (64 - n);
-        // With n = 3 and place 2 the first byte in memory is 0x38.
-        for (unsigned place = 0; place < 8; ++place) w.masks[place] = inMemoryOrder(top >> place);
-        runs_.push_back(w);
     }
     std::uint8_t* const bits = raster_.bits.data();
     for (std::size_t k = 0; k < count; ++k) {
@@ -99,7 +99,7 @@
         // On the left and top only the origin is tested, so the word path relies on run offsets
         // that are not negative and stay within reachX and reachY.
         const bool inside = x >= 0 && y >= 0 && x + set.reachX < raster_.width && y + set.reachY < raster_.height;
-        if (words && inside) {
+        if (inside) {
             std::uint8_t* const row = bits + static_cast<std::ptrdiff_t>(y) * raster_.stride;
             for (const WordRun& w : runs_) {
                 const std::int32_t px = x + w.dx0;
